When a text names the same variable more than once, only one of its references sits on the variable's users list. Unbinding that reference takes the text off the list even though its other references still point at the variable, so a later value change no longer leads back to the text. Binding an earlier reference after a later one has the opposite fault: the text is listed twice. A text should be listed exactly once while any of its references follows the variable's value, in whatever order they are bound and unbound. Counters, flags and regexp references should behave as before.

The users list of a variable is how a new value finds the texts it has to rebuild. To keep a walk of that list from meeting a text twice, attach_ref links one reference per text: it looks at the references before i, returns if one of them already has users set to this variable's list, and otherwise enqueues reference i. That is correct as long as references are bound in ascending order and none is unbound on its own.

The weakness shows in detach_ref. When the reference being detached is the one on the list, it is unqueued, its fields are cleared, and nothing looks at the rest of the text. Another reference of the same text may still be bound, with value and delta pointing into the variable, but the text has lost its only link. The expanded text then keeps the old value after the variable changes, although the reference is still counted as bound.

Take a text "$a $b $a", where references 0 and 2 name the same variable. After binding in order, reference 0 is on the list and the count is 1. With the present code, detaching reference 0 leaves the count at 0 while refs[2].value still points at the variable. After the change, the same call leaves the count at 1 with reference 2 on the list, and detaching reference 2 as well brings it to 0.

The second fault is in the loop of attach_ref, which only checks indexes below i. If reference 2 of that text is bound first and reference 0 afterwards, the loop for 0 has nothing to check, so 0 is enqueued beside 2 and the count is 2. The comment there promises that a walk meets the text once, and that is false for this order. Handing the link on in detach_ref would make this order common, because reattaching reference 0 would then find reference 2 already listed. The two faults therefore have to be solved together.

The usual callers probably hide both faults today. The reference scan detaches a reference and attaches it again in the same step when the name is found, and removing an environment variable detaches references by name. Still, detach_ref takes a single index, and nothing in it says that the caller must also detach the siblings. I prefer these two functions to keep the list right by themselves over relying on every caller's loop.

The rule I want is that the first reference of the text bound to the variable is the one on its list. Linking reference i then has three outcomes. If an earlier reference is listed, nothing happens. If a later one is listed, i takes over its place. Otherwise i is appended. Unlinking a listed reference removes it and appends the first remaining reference that is bound to the same variable, if there is one. I put the two operations into small file-local helpers, so that attach_ref and detach_ref keep the kind and counter work and the list rule is written in one place.

An alternative is to link every bound reference and let the walks skip repeats. That would change what each walk over users sees and would rebuild a text several times unless all of those walks changed too. Another is to leave the later reference listed when an earlier one is bound, but then which reference is listed would depend on history. Using qel_queue_swapqueue for the takeover avoids that, and it also keeps the text's place in the list.

To recognise a sibling bound to the same variable, I compare value pointers. Each variable has its own value array, so equal non-null addresses mean the same variable, and no name comparison or access to the variable is needed. A regexp reference returns from attach_ref before value is set and never joins a list, so it is neither a source nor a target of the handover. An unresolved reference has a null value after detach_ref, so it does not match either. The handover has to run before detach_ref clears value, because that pointer is what it compares.

List order deserves care, since it decides the order in which texts are met. Today, detaching and reattaching a listed reference moves its text to the tail. With the handover, the sibling is appended at the tail on detach, and the reattached reference then takes over that same place, so the result is the same order. In attach_ref I keep the check of earlier references bounded by i, and only the search for later ones uses ref_cnt, so the ascending case does not depend on ref_cnt at all.

A test should build a text with references 0 and 2 on one variable, detach 0, and check that the users count is 1 and that the head is reference 2. It should then attach 0 again and expect count 1 with reference 0 at the head. Binding 2 before 0 should give the same result, and detaching both in either order should leave the list empty. A second text on the same list would pin the order, and bound_cnt should move by one per call throughout, since the counter code stays as it is.

@@ -3,7 +3,8 @@
  * The reference scan detaches a reference, looks its name up and attaches it when found; adding an
  * environment variable attaches without that lookup. An attached reference points into the
  * variable, and the variable's users list leads back to the texts to rebuild when the value
- * changes.
+ * changes. Of a text's references that follow one variable's value, the first is on that list and
+ * the others are not, in whatever order they are bound and unbound.
  */
 #include "ds/vars/bind.h"
 
@@ -15,6 +16,43 @@
 #include "ds/queue_range.h"
 
 namespace wob::ds {
+
+namespace {
+
+// Lists the text of reference i with a variable's users, through the first of its references: an
+// earlier one that is listed stays, a later one gives its place to i.
+void link_user(ds_tag_var_t *t, uint32_t i, qel_queue *users) {
+    ds_var_ref_t &r = t->refs[i];
+    for (uint32_t j = 0; j < i; ++j)
+        if (t->refs[j].users == users) return;
+    for (uint32_t j = i + 1; j < t->ref_cnt; ++j) {
+        ds_var_ref_t &later = t->refs[j];
+        if (later.users == users && qel_queue_swapqueue(users, &r, &later) != nullptr) {
+            later.users = nullptr;
+            r.users = users;
+            return;
+        }
+    }
+    if (qel_queue_enqueue(users, &r) != nullptr) r.users = users;
+}
+
+// Takes reference i off its users list and lists the text's first other reference to the same
+// variable instead. Equal value pointers mean the same variable, so r.value must still be set.
+void unlink_user(ds_tag_var_t *t, uint32_t i) {
+    ds_var_ref_t &r = t->refs[i];
+    qel_queue *users = r.users;
+    if (users == nullptr) return;
+    qel_queue_unqueue(users, &r);
+    r.users = nullptr;
+    for (uint32_t j = 0; j < t->ref_cnt; ++j) {
+        ds_var_ref_t &other = t->refs[j];
+        if (j == i || other.value != r.value) continue;
+        if (qel_queue_enqueue(users, &other) != nullptr) other.users = users;
+        return;
+    }
+}
+
+}  // namespace
 
 bool same_var_name(const char *a, const char *b) { return safe_strncasecmp(a, b, DS_VAR_NAME_MAX) == 0; }
 
@@ -35,7 +73,8 @@
 }
 
 // The reference must be unresolved on entry, because the counters go up unconditionally: the scan
-// detaches first, and the environment walk skips bound references.
+// detaches first, and the environment walk skips bound references. The references of a text may be
+// attached in any order.
 void attach_ref(ds_tag_var_t *t, uint32_t i, ds_var_t *var) {
     ds_var_ref_t &r = t->refs[i];
     ds_content_t *c = t->content;
@@ -60,14 +99,14 @@
     r.delta = &var->delta;
     // One reference per text joins the users list: if references 0 and 2 name the same variable,
     // only 0 is queued, and a walk of the list meets the text once.
-    for (uint32_t j = 0; j < i; ++j)
-        if (t->refs[j].users == &var->users) return;
-    if (qel_queue_enqueue(&var->users, &r) != nullptr) r.users = &var->users;
+    link_user(t, i, &var->users);
 }
 
+// Only reference i lets go of the variable: while another reference of the text is bound to it, the
+// text stays on the users list.
 void detach_ref(ds_tag_var_t *t, uint32_t i) {
     ds_var_ref_t &r = t->refs[i];
-    if (r.users != nullptr) qel_queue_unqueue(r.users, &r);
+    unlink_user(t, i);
     // A reference that was never bound has counted nothing, so the counters stay.
     if (r.kind != DS_VAR_UNRESOLVED) {
         if (r.kind == DS_VAR_REGEXP && t->regexp_cnt > 0) --t->regexp_cnt;
@@ -80,7 +119,6 @@
             }
         }
     }
-    r.users = nullptr;
     r.value = nullptr;
     r.delta = nullptr;
     r.kind = DS_VAR_UNRESOLVED;
